The found cases in the fault loop tests aim a fault at the last write to one named file, but the only fault they try there is ENOSPC. By default the loops take only a spread of calls, so whether EIO or a kill meets one of those last writes is left to chance. We want the found cases to cover EIO and a killed process at the same writes, in a default run too, judged by the same rules as the loops. The existing ENOSPC test must keep its name and its checks.

The found cases exist because the last write to certain files was once the weak spot. The comment above them says why: the session's last writes came after it had said "Finished checking for updates!", so a failure there ended a run that claimed to have finished. The test counts the calls on one file through FAULT_PATH, puts the fault at the last of them, and checks both the faulted run and the next start.

The only fault it uses is ENOSPC, because the environment is written out in the test body with FAULT_ERRNO fixed to that value. The loops know three faults: ENOSPC, EIO and a kill. So the calls considered fragile enough for a test of their own get one third of the treatment that ordinary calls get.

One could answer that the loops cover the rest, and with FAULT_LOOPS=full they do, since every N is taken. By default, however, N takes about kQuickPoints values, and the step is calls / kQuickPoints when that is at least 1. The last write to one particular file is a single N among all the calls. Whether an EIO or kill run lands on it depends on the total count, which changes whenever the session writes one file more or less.

A kill at these writes differs from a failed write. After a failed write the launcher still runs, names the cause and exits non-zero. After a kill nothing runs, and the next start has only what is already on disk. EIO takes the same path as ENOSPC only as long as the launcher treats both as storage failures, and that is worth pinning at these calls.

The loop body already knows how to arrange and judge all three faults. It chooses between FAULT_KILL and FAULT_ERRNO, and it accepts a killed run that exits with 128 + SIGKILL or with 0, while every other fault goes through FailedRunProblem. That knowledge sits inside the parameterised test, so the found cases cannot use it. Copying it would give two versions of the kill rule that could drift apart.

I therefore take those two pieces out as free functions. FaultEnvironment turns a fault name and a call number into the environment for the injection library. FaultedRunProblem returns what is wrong with the end of a run that met that fault, or an empty string. Both take the fault in the spelling LoopCase uses, so no new enumeration or translation is needed, and the local kill flag in the loop test goes away.

I considered moving the whole probe, from Restore to Converged, into a shared method. The two tests report differently, though: the loop collects texts and counts the converged runs for its summary line, while the found cases use EXPECT macros under a trace. A shared probe would need a result type to serve both and would rewrite more of the loop than the task needs. Sharing only the environment and the verdict leaves each test's reporting alone.

The found cases themselves move into a method of FoundCaseTest, ProbeLastWrites, which takes the fault. The existing test calls it with "ENOSPC" and keeps its name, so a filter on that name still selects the same check. Two new tests call it with "EIO" and "kill". I prefer separate tests to an inner loop over the faults, because the test name then says which fault broke, and the existing test does not become three times as long. The price is that SetUpVersions and the counting runs are repeated in each test.

Take the delete history case and suppose that CountCalls returns 12 for delFileHistory.txt. Today the faulted run gets FAULT_PATH=delFileHistory.txt, FAULT_AT=12 and FAULT_ERRNO=ENOSPC, and no other faulted run is made for that file. With the change the ENOSPC test passes the same four variables, counting LD_PRELOAD. The EIO test passes FAULT_ERRNO=EIO in their place, and the kill test passes FAULT_KILL=1 and no FAULT_ERRNO at all. FAULT_PATH now comes last in the list, which should not matter for environment variables with distinct names.

The verdict has to stay exactly as it is in the loops. For a kill, SIGKILL is 9, so exit code 137 gives an empty problem, exactly as the present condition lets it through. Exit code 1 gives "exit 1", and the loop appends a newline and the output, which is the same failure text it builds today. For "EIO" the function hands the run to FailedRunProblem and returns its answer unchanged, so the loop's messages for failed writes are the same as well.

The kill rule also accepts exit code 0, which means the run finished without reaching the call. I keep that for the found cases rather than invent a stricter rule beside the loop's. It does not leave the kill test hollow as long as the count repeats from run to run, and the ENOSPC test guards that. It uses the same kind of count, and a run that never met its fault would finish normally, which FailedRunProblem rejects.

The new checks ask for nothing beyond what the file already demands of the launcher. In full mode the loops put a kill and EIO at every call, these last writes included, and require the next start to converge. The one difference for EIO is that FAULT_PATH limits the failures to one file while other files stay writable, and the ENOSPC test already lives with that. I expect the new tests to pass, but the combination of FAULT_KILL with FAULT_PATH is new in this file, so the first run should confirm that the injection library honours both together.

A few details carry over. ASSERT_GT on the count now sits in a void method, where it is still legal. It ends that method, and since the call is the last statement of each test, nothing runs after it on a bad count. The trace now names the fault next to the case, so a failure can be read without looking up the test. Each new test needs the kInjectionUsable guard, because a sanitizer build's launcher cannot run under the injection library.

Two comments would become incomplete. The one above the found cases says only that the last write fails, so it has to mention EIO and the kill. The one at the top of the file describes the default sampling and FAULT_LOOPS=full, and a reader should learn there that the found cases put all three faults at their writes in either mode. Together the three tests pin down that, at each listed file's last write, a failed run names its cause and the next start converges whichever way the previous one ended.

@@ -6,7 +6,8 @@
 // exactly as its index records.
 //
 // By default N takes about kQuickPoints values spread over the calls of a clean run;
-// FAULT_LOOPS=full in the environment takes every N.
+// FAULT_LOOPS=full in the environment takes every N. The found cases below put each of the three
+// faults at the last write to one file, in either mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,13 +48,28 @@
   return loops != nullptr && std::strcmp(loops, "full") == 0;
 }
 
+// The environment that puts `fault` (as in LoopCase) at the `n`-th counted call.
+Environment FaultEnvironment(const char* fault, long n) {
+  const bool kill = std::strcmp(fault, "kill") == 0;
+  return {{"LD_PRELOAD", FAULT_INJECT_LIBRARY},
+          {"FAULT_AT", std::to_string(n)},
+          {kill ? "FAULT_KILL" : "FAULT_ERRNO", kill ? "1" : fault}};
+}
+
+// What is wrong with the end of a run started with `fault`, "" when nothing is: a kill may only
+// end it with SIGKILL (or not reach it: exit 0), a failing call as FailedRunProblem says.
+std::string FaultedRunProblem(const char* fault, const LauncherRun& run) {
+  if (std::strcmp(fault, "kill") != 0) return FailedRunProblem(run);
+  if (run.exitCode == 128 + SIGKILL || run.exitCode == 0) return "";
+  return "exit " + std::to_string(run.exitCode);
+}
+
 class FaultLoopTest : public FaultLoopFixture, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(FaultLoopTest, EveryFailingCallEndsNamedAndTheNextStartConverges) {
   if (!kInjectionUsable) GTEST_SKIP() << "needs the injection library: plain build only";
   const LoopCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(SetUpVersions());
-  const bool kill = std::strcmp(c.fault, "kill") == 0;
   const long calls = CountCalls(c.start);
   ASSERT_GT(calls, 0);
   const long step = FullLoops() ? 1 : std::max(1L, calls / kQuickPoints);
@@ -65,16 +81,9 @@
   long converged = 0;
   for (const long n : points) {
     Restore(c.start);
-    Environment environment = {{"LD_PRELOAD", FAULT_INJECT_LIBRARY},
-                               {"FAULT_AT", std::to_string(n)}};
-    environment.emplace_back(kill ? "FAULT_KILL" : "FAULT_ERRNO", kill ? "1" : c.fault);
-    const LauncherRun faulted = RunLauncher(environment);
+    const LauncherRun faulted = RunLauncher(FaultEnvironment(c.fault, n));
     const std::string at = std::string(c.name) + " N=" + std::to_string(n) + ": ";
-    if (kill) {
-      if (faulted.exitCode != 128 + SIGKILL && faulted.exitCode != 0) {
-        failures.push_back(at + "exit " + std::to_string(faulted.exitCode) + "\n" + faulted.output);
-      }
-    } else if (const std::string problem = FailedRunProblem(faulted); !problem.empty()) {
+    if (const std::string problem = FaultedRunProblem(c.fault, faulted); !problem.empty()) {
       failures.push_back(at + problem + "\n" + faulted.output);
     }
     const LauncherRun next = RunLauncher({});
@@ -95,9 +104,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cases the loops found, aimed at one file (FAULT_PATH) so that they do not depend on the order
-// of the other calls: the last write to that file fails. The session's last writes came after it
-// had said "Finished checking for updates!" (the error report's closing lines), so a failure
-// there ended a run that claimed to have finished.
+// of the other calls: the last write to that file fails with ENOSPC, or with EIO, or the process
+// is killed there. The session's last writes came after it had said "Finished checking for
+// updates!" (the error report's closing lines), so a failure there ended a run that claimed to
+// have finished.
 struct FoundCase {
   const char* name;
   Start start;
@@ -112,25 +122,43 @@
     {"delete history of an update", Start::kUpdate, "delFileHistory.txt"},
 };
 
-class FoundCaseTest : public FaultLoopFixture {};
+class FoundCaseTest : public FaultLoopFixture {
+ protected:
+  // For each found case: a run with `fault` (as in LoopCase) at the last write to its file, then
+  // the next start without faults.
+  void ProbeLastWrites(const char* fault) {
+    for (const FoundCase& c : kFoundCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + fault);
+      const long calls = CountCalls(c.start, {{"FAULT_PATH", c.path}});
+      ASSERT_GT(calls, 0);
+      Restore(c.start);
+      Environment environment = FaultEnvironment(fault, calls);
+      environment.emplace_back("FAULT_PATH", c.path);
+      const LauncherRun faulted = RunLauncher(environment);
+      EXPECT_EQ(FaultedRunProblem(fault, faulted), "") << faulted.output;
+      const LauncherRun next = RunLauncher({});
+      EXPECT_EQ(next.exitCode, 0) << next.output;
+      EXPECT_TRUE(Converged());
+    }
+  }
+};
 
 TEST_F(FoundCaseTest, TheLastWriteToEachFileFailsNamedAndTheNextStartConverges) {
   if (!kInjectionUsable) GTEST_SKIP() << "needs the injection library: plain build only";
   ASSERT_NO_FATAL_FAILURE(SetUpVersions());
-  for (const FoundCase& c : kFoundCases) {
-    SCOPED_TRACE(c.name);
-    const long calls = CountCalls(c.start, {{"FAULT_PATH", c.path}});
-    ASSERT_GT(calls, 0);
-    Restore(c.start);
-    const LauncherRun faulted = RunLauncher({{"LD_PRELOAD", FAULT_INJECT_LIBRARY},
-                                             {"FAULT_PATH", c.path},
-                                             {"FAULT_AT", std::to_string(calls)},
-                                             {"FAULT_ERRNO", "ENOSPC"}});
-    EXPECT_EQ(FailedRunProblem(faulted), "") << faulted.output;
-    const LauncherRun next = RunLauncher({});
-    EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_TRUE(Converged());
-  }
+  ProbeLastWrites("ENOSPC");
+}
+
+TEST_F(FoundCaseTest, AnIoErrorAtTheLastWriteToEachFileIsNamedAndTheNextStartConverges) {
+  if (!kInjectionUsable) GTEST_SKIP() << "needs the injection library: plain build only";
+  ASSERT_NO_FATAL_FAILURE(SetUpVersions());
+  ProbeLastWrites("EIO");
+}
+
+TEST_F(FoundCaseTest, AfterAKillAtTheLastWriteToEachFileTheNextStartConverges) {
+  if (!kInjectionUsable) GTEST_SKIP() << "needs the injection library: plain build only";
+  ASSERT_NO_FATAL_FAILURE(SetUpVersions());
+  ProbeLastWrites("kill");
 }
 
 }  // namespace
